When writing the recording fails part-way, for example on a full disk, the file is left as the failed write left it. Its last line can stop in the middle, so a replay could refuse the recording or read a wrong position, and everything recorded before that point is put at risk.

A recording that breaks off should end with the last frame that was written whole and stay playable up to there. If the file cannot be brought back to a whole line, the message on standard error should say so. The game still goes on unrecorded, as it does now.

WriteOut builds one string from the header (the first time), the finished lines and the wait line that is still growing, and writes it with pwrite at state.Written. The loop copes with short writes by advancing done and trying again. If a later pwrite in the same loop fails, the function goes straight to Fail, which closes the descriptor. Nothing looks at the bytes that the earlier passes already put into the file.

This is how a full disk or a file size limit behaves: the first pwrite takes as many bytes as still fit, and the next one returns an error. The recording then ends at an arbitrary byte. A script is read line by line and checked as a whole before a run, so one damaged line at the end can probably make the entire recording unusable, however many good frames come before it.

Take a file whose growing line is "wait 9\n", seven bytes at offset Written. The player presses at 120, 200, and at the end of the frame the text is "wait 9\ndown 120 200\nwait 1\n". If only 14 bytes fit, the present loop leaves "wait 9\ndown 12", a press without a y, which the script parser should reject. If 17 bytes fit, the file ends in "down 120 2". That looks like a complete command but presses at y 2 instead of 200, which is worse, because nothing reveals the mistake.

With the new lines, both cases end the same way. The file is cut to Complete plus the seven bytes of the old growing line, and "wait 9\n" is written over that place again. The press is lost together with the frame it belongs to, and everything up to the previous frame is exactly what the previous successful write left.

The obvious cheaper remedy is to cut the file after the last newline that was written. That guarantees whole lines but not whole frames: it could keep a press and lose the wait behind it, or keep one half of what a single frame noted. Going back to the last successful write is easier to state and to test, because that state was already a valid recording.

Cutting alone is also not enough, because the growing line is overwritten in place. When "wait 9\n" becomes "wait 10\n", a write that stops after six bytes leaves "wait 1" followed by the old newline, so nine recorded frames turn into one. A size limit does not stop there, since those bytes already exist, but an I/O error might. I therefore keep the text of the last growing line in Growing and put it back, rather than trusting what lies in the file.

TakeBack cuts first and rewrites second. The cut never extends the file, because before the failed write the file was exactly Complete plus Growing.size() bytes long, and the write can only have made it longer. Cutting first also gives back whatever space the failed write took. The rewrite then covers bytes that the file already holds, so on most file systems it needs no new room even when the disk is full.

Some file systems do need room to overwrite, so the rewrite can fail too. In that case TakeBack cuts to Complete, which drops the last run of waits but still ends on a whole line. Only if that cut fails as well does Write add to the reason that the last line may be damaged. This is the only new wording, and it appears only in that case; otherwise the reason is the strerror text or "nothing could be written", as today.

I could do this with two more fields in Recording and a few free functions. However, the descriptor, the count of complete bytes and the old growing line only make sense together, and today the descriptor is tested, closed and reset in several functions. A small RecordingFile class keeps them in one place, so Recording is left with what has been noted and not yet written. The order of the text stays the same: header, finished lines, growing line.

The very first write needs no special case. Complete is 0 and Growing is empty, so a failure there cuts the file to nothing, and putting back an empty string succeeds without a system call. Half a "# tick-start" line therefore cannot remain at the head of a file. HeaderWritten is still set only after a successful write.

Closing has a related flaw. StopRecording calls close, and when that returns an error it calls Fail while state.File still holds the number, so Fail closes the same number a second time. On Linux the descriptor is already released by then, and another thread may have been given that number in between. RecordingFile::Close forgets the descriptor before it looks at the result, so the later call from Fail finds nothing to close. The error is still reported through Fail.

Opening keeps its flags and its check for a plain file. The reasons are the same: the strerror text when open fails, and "it is not a plain file" when fstat fails or finds something else. The one difference is that Open closes the descriptor itself in the second case, so IsOpen never answers true after a failed Open. NoteDispatched and NoteFrameEnded ask IsOpen where they compared the descriptor with zero, and they still do nothing once the recording has failed.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to a small value and run a short script with --record. It should repeat this for every limit from zero up to the full size of the recording. For each limit that causes a failure, the file should be empty or end in a newline, it should equal what a successful recording holds after some earlier frame, and ParseScript should accept it when it is not empty. The limits that fall inside a coordinate and at the step from "wait 9" to "wait 10" are the ones that matter most.

The same test should check that the game runs on to its last frame and that the exit code is 1, which is what the program promises for a recording that cannot be written. A run without any limit should produce the same bytes as before, since the text and the offsets are the same whenever every write succeeds. The case where the file cannot be brought back is hard to provoke with a size limit, because cutting a file is always allowed under one, so I would leave it to review.

@@ -36,8 +36,85 @@
 
 constexpr uint32_t PlainFrameMs = 30;  // the game's pause: a "wait N" frame
 
+// The recording on the disk: complete lines, then perhaps one line still
+// growing, which the next write covers. A write that fails part-way is
+// taken back, so the file ends where the last good write left it.
+class RecordingFile {
+ public:
+  bool IsOpen() const { return Descriptor >= 0; }
+
+  // Makes the file anew, empty. False, with the reason, when it cannot.
+  bool Open(const std::string& path, std::string* error) {
+    // Non-blocking: a pipe put in the file's place since the start check
+    // fails at once instead of waiting for a reader.
+    Descriptor =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (Descriptor < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    struct stat info;
+    if (fstat(Descriptor, &info) == 0 && S_ISREG(info.st_mode)) return true;
+    Close(error);
+    *error = "it is not a plain file";
+    return false;
+  }
+
+  // Puts `complete` after the complete lines already there, over the last
+  // growing line, and `growing` behind it. False, with the reason, when
+  // that fails.
+  bool Write(const std::string& complete, const std::string& growing, std::string* error) {
+    if (!Put(complete + growing, error)) {
+      if (!TakeBack()) *error += ", and its last line may be damaged";
+      return false;
+    }
+    Complete += complete.size();
+    Growing = growing;
+    return true;
+  }
+
+  // True when there was nothing to close, too.
+  bool Close(std::string* error) {
+    const int descriptor = Descriptor;
+    Descriptor = -1;  // gone even when close reports an error
+    if (descriptor < 0 || close(descriptor) == 0) return true;
+    *error = std::strerror(errno);
+    return false;
+  }
+
+ private:
+  // Writes `text` behind the complete lines.
+  bool Put(const std::string& text, std::string* error) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t wrote = pwrite(Descriptor, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(Complete + done));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        *error = wrote < 0 ? std::strerror(errno) : "nothing could be written";
+        return false;
+      }
+      done += static_cast<size_t>(wrote);
+    }
+    return true;
+  }
+
+  bool CutTo(uint64_t length) { return ftruncate(Descriptor, static_cast<off_t>(length)) == 0; }
+
+  // Back to what the last good write left; without its growing line when
+  // even that cannot be written again.
+  bool TakeBack() {
+    std::string ignored;
+    return (CutTo(Complete + Growing.size()) && Put(Growing, &ignored)) || CutTo(Complete);
+  }
+
+  int Descriptor = -1;
+  uint64_t Complete = 0;  // bytes of complete lines in the file
+  std::string Growing;    // the line behind them, as last written
+};
+
 struct Recording {
-  int File = -1;
+  RecordingFile File;
   std::string Path;
   bool Failed = false;     // said once; nothing more is written
   bool Started = false;    // the first tick was read
@@ -45,7 +122,6 @@
   std::string Header;      // until the first frame ends
   bool HeaderWritten = false;
   std::string Finished;    // lines complete but not yet in the file
-  uint64_t Written = 0;    // bytes of complete lines in the file
   uint64_t RunFrames = 0;  // the frames of the wait line still growing
   uint32_t RunLength = 0;  // and how long each of them lasted
 };
@@ -72,8 +148,8 @@
   Recording& state = State();
   if (state.Failed) return;
   state.Failed = true;
-  if (state.File >= 0) close(state.File);
-  state.File = -1;
+  std::string ignored;  // `reason` came first and is the one to tell
+  state.File.Close(&ignored);
   std::fprintf(stderr,
                "quillmoth: cannot write the recording %s: %s; the game goes on unrecorded\n",
                state.Path.c_str(), reason.c_str());
@@ -85,21 +161,14 @@
 // already there, then the growing wait line over its last version.
 void WriteOut() {
   Recording& state = State();
-  if (state.File < 0) return;
-  std::string text;
-  if (!state.HeaderWritten) text = state.Header;
-  text += state.Finished;
-  const size_t complete = text.size();
-  if (state.RunFrames > 0) text += WaitLine(state.RunFrames, state.RunLength);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = pwrite(state.File, text.data() + done, text.size() - done,
-                                 static_cast<off_t>(state.Written + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return Fail(wrote < 0 ? std::strerror(errno) : "nothing could be written");
-    done += static_cast<size_t>(wrote);
-  }
-  state.Written += complete;
+  if (!state.File.IsOpen()) return;
+  std::string complete;
+  if (!state.HeaderWritten) complete = state.Header;
+  complete += state.Finished;
+  std::string growing;
+  if (state.RunFrames > 0) growing = WaitLine(state.RunFrames, state.RunLength);
+  std::string error;
+  if (!state.File.Write(complete, growing, &error)) return Fail(error);
   state.HeaderWritten = true;
   state.Finished.clear();
 }
@@ -117,15 +186,10 @@
 void OpenRecording() {
   Recording& state = State();
   const std::string& path = RunOptions().RecordPath;
-  if (path.empty() || state.File >= 0 || state.Failed) return;
+  if (path.empty() || state.File.IsOpen() || state.Failed) return;
   state.Path = path;
-  // Non-blocking: a pipe put in the file's place since the start check
-  // fails at once instead of waiting for a reader.
-  state.File =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (state.File < 0) return Fail(std::strerror(errno));
-  struct stat info;
-  if (fstat(state.File, &info) != 0 || !S_ISREG(info.st_mode)) Fail("it is not a plain file");
+  std::string error;
+  if (!state.File.Open(path, &error)) Fail(error);
 }
 
 void NoteTickRead(uint32_t ticks) {
@@ -150,7 +214,7 @@
 
 void NoteDispatched(const PlatformMessage& message) {
   Recording& state = State();
-  if (state.File < 0 || message.Window == nullptr || message.Window != GameWindow()) return;
+  if (!state.File.IsOpen() || message.Window == nullptr || message.Window != GameWindow()) return;
   const auto x = static_cast<unsigned>(message.Second & 0xFFFF);
   const auto y = static_cast<unsigned>(static_cast<uintptr_t>(message.Second) >> 16 & 0xFFFF);
   const char* verb = message.Message == MessageStylusDown   ? "down"
@@ -171,7 +235,7 @@
 
 void NoteFrameEnded() {
   Recording& state = State();
-  if (state.File < 0) return;
+  if (!state.File.IsOpen()) return;
   const uint32_t ticks = CurrentBackend().ReadTicks();
   if (!state.Started) NoteTickRead(ticks);
   // Unsigned: right across the counter's wrap.
@@ -185,10 +249,11 @@
 
 void StopRecording() {
   Recording& state = State();
-  if (state.File >= 0) {
+  if (state.File.IsOpen()) {
     CloseRun();
     WriteOut();
-    if (state.File >= 0 && close(state.File) != 0) Fail(std::strerror(errno));
+    std::string error;
+    if (!state.File.Close(&error)) Fail(error);
   }
   state = Recording{};
 }
